The map layer tests check side-dependent geometry mostly on the left and right sides of a tile. A wrong sign or angle on a slanting side could therefore go unnoticed for track lanes, ferry crossings, the newest-track shapes, the train arrow and the boundary zigzag.

Extend the tests so that single-owner crossings, ferry crossings and these shapes are checked on all six sides. Two owners' lanes should be shown to meet from both tiles on the horizontal and both slanting axes. Keep the present checks, and make a failure name the side it concerns.

The geometry under test is a pointy-top hexagon, so a tile has two upright sides and four slanting ones. The upright sides are the easy case: their normal runs along x, and one coordinate of any expected point is trivial. The checks beside which I am working lean on that. The zigzag's swing is measured through X alone around -0.5, the turned train arrow is checked with its tip at +x, and the newest-track triangle has its base at a constant x of 2.0.

The consequence is that a class of mistakes stays invisible. If a shape is turned by the wrong multiple of 60 degrees for the lower left side, or a lane is mirrored for the left side but not for its two slanting neighbours, these checks still pass. The production code probably gets this right today, so I expect the new checks to pass at once. Their value is that they hold all six directions in place.

Lanes matter most. Two neighbouring tiles walk their shared side in opposite senses, so a fraction on one is one minus that fraction on the other. If the mirroring is missing on one axis, a band jumps sideways exactly where it crosses from tile to tile.

A concrete case is grid tile (2, 1), whose centre is (2.5, 0.866), and its upper right neighbour (3, 2) at (3, 1.732). Fraction 0.725 of the first tile's upper right side is about (2.8625, 1.2341). Fraction 0.275 of the neighbour's lower left side is the same point. Without mirroring, the neighbour would use 0.725 and land at about (2.6375, 1.3640), roughly 0.26 away. That is far beyond the tolerance of 1e-5, so the comparison separates the two cases clearly.

I give the three axes a test of their own, built around tile (2, 1), because its right-hand neighbours (3, 2), (3, 1) and (3, 0) cover the upper right, right and lower right sides. The opposite sides are then covered from the neighbours' end. The test first confirms that the two tiles really share the side, by comparing the side middles. A mistake in the chosen coordinates then shows up as such and not as a lane failure.

In that test I do not decide which player gets which lane, nor which sign belongs to which end of a slanting side. I require each lane to be -1 or 1 and the two lanes to add up to zero. The crossing must also be the same point from both tiles, on the side's line, and 0.225 of the side away from the middle. That is what a player sees on the map, and it does not tie the test to an arbitrary ordering.

To write such expectations once for all directions, I need a way to look at a point from the side's point of view. A small helper, InSideFrame, returns the distance from the centre towards the side as X and the distance along the side as Y. With a tile one unit wide, the middle of every side becomes (0.5, 0). For the crossing above, the offset from the centre is about (0.3625, 0.3681), and the helper turns it into (0.5, 0.1299). Here 0.1299 is 0.225 of the side length 0.57735.

The alternative is a table of literal coordinates for each side and shape. That would be long, full of rounded square roots, and hard to review. The helper takes the side's direction from PointOnSide, which uses a fresh TTileGeometry with the default radius, so the expectation does not depend on the geometry held by the objects under test. It does share the TTileGeometry class with them. The literal coordinates already in these tests remain as an independent anchor, and I leave them all in place.

For a single owner the expectation is simple: lane 0, and a crossing in the middle of the side. I build one junction with track to all six sides on tile (2, 2), which lies inside the map, and ask for each side in turn. The fraction 0.5 is insensitive to the walking sense, so this isolates the choice of side from the mirroring.

The ferry codes 7 to 12 run clockwise from the upper right side. If the list of sides has the same order, code 7 + k belongs to entry k, and the last three entries form the mirrored left half. At lane 1 the fraction is 0.725 on the right half and 0.275 on the left half; lane -1 swaps them, and lane 0 gives 0.5. With a shift of 0.1, code 10 on the lower left side must give 0.375, because the shift comes after the mirroring, just as it does for code 11. Mirroring the shifted fraction would give 0.175.

The newest-track wedge is compared with both ends of the side, which GetPointOnEdge defines for fractions 0 and 1. For the triangle I check the tip at (0.5, 0) in the side's frame, and two base points with X equal to 0 and opposite Y values of half a side. I leave the order of the two base points open on the other sides, since the order does not change the drawn triangle. The existing check for the right side still fixes its order there.

The arrow allows a stronger statement. Its unturned form points up, so every one of its four points has a known place relative to the upward direction: Y minus 1 forwards and X minus 1 to the right, for a centre at (1, 1). Turning about the centre must reproduce exactly those values in the side's frame. For the unturned tip (1, 1.333) this gives (0.333, 0) on every side. On the lower left side that means a tip at about (0.8335, 0.7116). Comparing all four points also catches an arrow whose tip is right but whose body is mirrored or turned about another point.

For the zigzag, even points must lie 0.4 and odd points 0.6 from the centre in the direction of the side, and the first and last points must lie half a side to either side of its middle. I use a centre away from the origin here, because the existing check sits at (0, 0) and would not notice a centre that is ignored. Again the walking sense stays open for the other sides.

Failures inside a loop are reported at the same line for every direction, so a bare number would be of little help. ToString for TMapDirection gives names such as mdBottomLeft, and a SCOPED_TRACE in each loop adds the name to the message. The default tolerance of 1e-5 is enough throughout: the coordinates are a few units at most, and the helper calculates in double before it rounds once to float.

@@ -37,6 +37,27 @@
     TTileGeometry geometry;
     geometry.SetCenter(center);
     return geometry.GetPointOnEdge(side, t);
+}
+
+// Clockwise from the upper right: the order of the ferry codes 7 to 12. The first three sides belong
+// to the right half of the tile, the last three to the left half.
+constexpr TMapDirection kAllSides[] = {mdTopRight,   mdRight, mdBottomRight,
+                                       mdBottomLeft, mdLeft,  mdTopLeft};
+
+// Half the length of a side; the sides of a regular hexagon are as long as its corner radius.
+constexpr double kHalfSide = TTileGeometry::DefaultRadius / 2;
+
+// The point as seen from the side: X is the distance from the centre straight towards the side, Y the
+// distance along the side in the clockwise sense, counted from its middle. On a tile one unit wide
+// the middle of any side is (0.5, 0), so one expectation serves all six sides.
+TPointF InSideFrame(TPointF point, TPointF center, TMapDirection side) {
+    const TPointF middle = PointOnSide(center, side, 0.5);
+    // The middle is 0.5 from the centre, which makes this a vector of length 1.
+    const double outX = (static_cast<double>(middle.X) - center.X) / 0.5;
+    const double outY = (static_cast<double>(middle.Y) - center.Y) / 0.5;
+    const double dx = static_cast<double>(point.X) - center.X;
+    const double dy = static_cast<double>(point.Y) - center.Y;
+    return {static_cast<float>(dx * outX + dy * outY), static_cast<float>(dx * outY - dy * outX)};
 }
 
 // Where the lines through two points along two directions meet.
@@ -90,6 +111,44 @@
                objects.GetTrackLoPoint(kBandSession, plus, a, mdRight), "low border");
     ExpectNear(PointOnSide(GridPosition(1, 0), mdRight, 0.875),
                objects.GetTrackHiPoint(kBandSession, plus, a, mdRight), "high border");
+}
+
+// The same on the slanting sides: a lane mirrored on one axis but not on another would make the bands
+// jump where they cross from tile to tile.
+TEST_F(TrackBandsTest, ALaneIsOnePointOfTheSharedSideOnAllThreeAxes) {
+    AddPlayers({{10, {kRed, kGreen}}, {20, {kBlue, kGrey}}});
+    const TTileID a = GridTile(2, 1);
+    // The neighbours across the three sides of the right half. Row 1 is shifted half a unit to the
+    // right, so all three are in column 3.
+    struct Case {
+        TMapDirection Side;
+        int Column;
+        int Row;
+    };
+    const Case cases[] = {{mdTopRight, 3, 2}, {mdRight, 3, 1}, {mdBottomRight, 3, 0}};
+    for (const TPlayerID player : {10U, 20U})
+        for (const Case& c : cases) {
+            Build(player, a, {c.Side});
+            Build(player, GridTile(c.Column, c.Row), {Opposite(c.Side)});
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.Side));
+        const TTileID b = GridTile(c.Column, c.Row);
+        ExpectNear(PointOnSide(GridPosition(2, 1), c.Side, 0.5),
+                   PointOnSide(GridPosition(c.Column, c.Row), Opposite(c.Side), 0.5), "the tiles share the side");
+        EXPECT_EQ(0, cache.GetTrackLane(kBandSession, 10, a, c.Side) +
+                         cache.GetTrackLane(kBandSession, 20, a, c.Side));
+        for (const TPlayerID player : {10U, 20U}) {
+            EXPECT_EQ(1, std::abs(cache.GetTrackLane(kBandSession, player, a, c.Side))) << player;
+            const TPointF fromA = objects.GetTrackMidPoint(kBandSession, player, a, c.Side);
+            const TPointF fromB = objects.GetTrackMidPoint(kBandSession, player, b, Opposite(c.Side));
+            ExpectNear(fromA, fromB, "the same point from both tiles");
+            // On the side's line, 0.225 of the whole side away from its middle.
+            const TPointF seen = InSideFrame(fromA, GridPosition(2, 1), c.Side);
+            EXPECT_NEAR(0.5, seen.X, 1e-5) << player;
+            EXPECT_NEAR(0.225 * 2 * kHalfSide, std::abs(seen.Y), 1e-5) << player;
+        }
+    }
 }
 
 // A side with one owner has lane 0: the track crosses it in the middle, seen from either tile.
@@ -113,6 +172,16 @@
         ExpectNear(PointOnSide(GridPosition(c.Column, 0), c.Side, 0.5),
                    objects.GetTrackMidPoint(kBandSession, 10, c.Tile, c.Side), "the middle of the side");
     }
+    // A junction with track to all six sides, on a tile inside the map.
+    const TTileID junction = GridTile(2, 2);
+    for (const TMapDirection side : kAllSides)
+        Build(10, junction, {side});
+    for (const TMapDirection side : kAllSides) {
+        SCOPED_TRACE(ToString(side));
+        EXPECT_EQ(0, cache.GetTrackLane(kBandSession, 10, junction, side));
+        ExpectNear(PointOnSide(GridPosition(2, 2), side, 0.5),
+                   objects.GetTrackMidPoint(kBandSession, 10, junction, side), "a side of the junction");
+    }
 }
 
 TEST_F(TrackBandsTest, ACrossingWithoutTrackOrSessionIsTheOrigin) {
@@ -284,6 +353,21 @@
     // shifted fraction 0.825 would give 0.175.
     ExpectNear(PointOnSide(c, mdLeft, 0.1 + 0.275), objects.DrawTrackCurve(GridTile(2, 2), 11, 0.1F, 1.0F),
                "code 11");
+    // Every code with the lanes on both sides of the middle and the middle itself.
+    for (int32_t k = 0; k < 6; ++k) {
+        const TMapDirection side = kAllSides[k];
+        SCOPED_TRACE(ToString(side));
+        const double plus = k < 3 ? 0.725 : 0.275; // the left half is mirrored
+        ExpectNear(PointOnSide(c, side, plus), objects.DrawTrackCurve(GridTile(2, 2), 7 + k, 0.0F, 1.0F),
+                   "lane 1");
+        ExpectNear(PointOnSide(c, side, 1 - plus),
+                   objects.DrawTrackCurve(GridTile(2, 2), 7 + k, 0.0F, -1.0F), "lane -1");
+        ExpectNear(PointOnSide(c, side, 0.5), objects.DrawTrackCurve(GridTile(2, 2), 7 + k, 0.0F, 0.0F),
+                   "lane 0");
+        // The shift has the same sense on both halves.
+        ExpectNear(PointOnSide(c, side, 0.1 + plus),
+                   objects.DrawTrackCurve(GridTile(2, 2), 7 + k, 0.1F, 1.0F), "lane 1, shifted");
+    }
 }
 
 TEST_F(TrackBandsTest, PlayerLayersFollowThePositionInTheSession) {
@@ -332,6 +416,24 @@
     // Half a side of a tile one unit wide is 1 / (2 * sqrt(3)) = 0.28867513, and y grows upwards,
     // so the base runs from about 0.711 to 1.289.
     ExpectNear({2.0F, 1.0F + 0.28867513F}, triangle[2], "base, towards the top corner");
+    for (const TMapDirection side : kAllSides) {
+        SCOPED_TRACE(ToString(side));
+        const auto odd = TMapObjects::RecentTrackShape(7, c, side);
+        ASSERT_EQ(3U, odd.size());
+        ExpectNear(c, odd[0], "wedge: tip at the centre");
+        ExpectNear(PointOnSide(c, side, 0.0), odd[1], "wedge: first corner of the side");
+        ExpectNear(PointOnSide(c, side, 1.0), odd[2], "wedge: second corner of the side");
+        const auto even = TMapObjects::RecentTrackShape(8, c, side);
+        ASSERT_EQ(3U, even.size());
+        ExpectNear({0.5F, 0.0F}, InSideFrame(even[0], c, side), "triangle: tip at the side's middle");
+        // The base runs through the centre, parallel to the side; which end comes first is left open.
+        const TPointF base1 = InSideFrame(even[1], c, side);
+        const TPointF base2 = InSideFrame(even[2], c, side);
+        EXPECT_NEAR(0.0, base1.X, 1e-5);
+        EXPECT_NEAR(0.0, base2.X, 1e-5);
+        EXPECT_NEAR(kHalfSide, std::abs(base1.Y), 1e-5);
+        EXPECT_NEAR(0.0, base1.Y + base2.Y, 1e-5);
+    }
 }
 
 TEST(MapObjectShapesTest, TrainArrowPointsTowardsTheSide) {
@@ -341,6 +443,17 @@
     ExpectNear({1.333F, 1.0F}, right[2], "tip to +x");
     const auto none = TMapObjects::TrainArrow({1.0F, 1.0F}, mdNone);
     ExpectNear({1.0F, 1.333F}, none[2], "unturned: up");
+    // Turning about the centre keeps the arrow's form: what lies ahead of the centre and to the right
+    // of it in the upward arrow lies equally far towards the side and clockwise along it.
+    for (const TMapDirection side : kAllSides) {
+        SCOPED_TRACE(ToString(side));
+        const auto arrow = TMapObjects::TrainArrow({1.0F, 1.0F}, side);
+        for (std::size_t k = 0; k < arrow.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear({none[k].Y - 1.0F, none[k].X - 1.0F}, InSideFrame(arrow[k], {1.0F, 1.0F}, side),
+                       "the upward arrow turned towards the side");
+        }
+    }
 }
 
 TEST(MapObjectShapesTest, BoundaryZigzagCrossesTheLeftSide) {
@@ -352,6 +465,19 @@
     // Points 0 and 7 lie level with the two ends of the side, so the zigzag spans its full length.
     EXPECT_NEAR(-0.28867513, zigzag[0].Y, 1e-5);
     EXPECT_NEAR(0.28867513, zigzag[7].Y, 1e-5);
+    // The same form across each side, about a centre away from the origin.
+    const TPointF c{2.0F, 1.0F};
+    for (const TMapDirection side : kAllSides) {
+        SCOPED_TRACE(ToString(side));
+        const auto points = TMapObjects::BoundaryZigzag(c, side);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(k % 2 == 0 ? 0.4 : 0.6, InSideFrame(points[k], c, side).X, 1e-5) << k;
+        // It spans the whole side; at which end it starts is left open.
+        const TPointF start = InSideFrame(points[0], c, side);
+        const TPointF end = InSideFrame(points[7], c, side);
+        EXPECT_NEAR(kHalfSide, std::abs(start.Y), 1e-5);
+        EXPECT_NEAR(0.0, start.Y + end.Y, 1e-5);
+    }
 }
 
 } // namespace
